The loops in the threaded external data test do work that has nothing to do with the engine. The loader builds and fills each block between two handovers, the message thread copies strings on each pass, and the fake patcher prepares a log label for each audio block. The loader may also start before the other threads are running. All this thins out the overlap the test exists to provoke. We want the three loops to start together and spend their time mainly on engine calls, with the existing expectations kept as strict as now.

The test runs three threads against one `Engine`: a loader that hands over numbered blocks, an audio thread that renders, and a message thread that reads the exposed reference. Its value depends on how often those engine calls really overlap. Time that a loop spends on its own bookkeeping is time in which that thread cannot collide with anything, so these loops are the hot path of this file.

The loader is the clearest case. For each `seq` it calls `new float[Floats]` and writes `Floats` samples before it reaches `setExternalData`. With `Count` at 2000 and `Floats` at 32, that is 2000 allocations and 64,000 float writes inside the loop that is supposed to press on the engine. None of this depends on anything the other threads do, so it can all happen before they start.

I therefore fill the blocks on the test's own thread into a vector of `std::unique_ptr<float[]>`, and the loader only calls `release()` on the next one. For `seq` 5, the present loop allocates 32 floats, writes 5.0f into each, and then calls the engine. In the new loop block 5 already holds 32 times 5.0f, and the loader goes straight to the call with the same pointer type and the same contents. The thread constructor orders the filling before anything the loader does, so the samples need no further synchronisation.

The obvious alternative is a small pool that refills released blocks. It would save memory, but it would weaken the test. A late read of a released block would then land in live memory that holds a newer number, whereas today it touches freed memory, which an address sanitizer can catch. Keeping one separate allocation per number preserves that property. The price is that all the blocks exist at once at the start, which is 2000 times 128 bytes, or 256,000 bytes of samples, and that is negligible for a test.

Ownership has to stay unambiguous. Until `release()` the vector owns a block; afterwards the engine holds it until the release callback hands it back. `std::make_unique<float[]>` allocates with the array form of `new`, so the code that frees returned blocks must go on using `delete[]`. It probably does already, because the present blocks come from `new float[Floats]`, but it is worth checking. The emptied pointers left in the vector delete nothing when it goes out of scope.

A faster loader makes a second weakness worse. The loader thread is constructed before the other two and begins its loop at once, so it can complete some of its handovers before the audio thread exists. With the filling gone from the loop, that head start would cover even more of the 2000 blocks. Speeding up the loop without dealing with this could leave less overlap than there is now.

So I add a small `StartLine` in an anonymous namespace. Each thread calls `wait()` first, which decrements a counter and yields until the counter reaches zero. With three threads the counter goes from 3 to 0, and no loop begins before the last thread has arrived. The audio thread builds its `Buffers` before it waits, so that allocation also falls outside the contested period. I yield while waiting, since a plain spin could hold up the remaining threads on a machine with few cores.

The message thread builds two `std::string` objects on each pass, only to compare them with `"kick.wav"` and `"sample"`. I compare through `std::string_view` instead. If the file reads `"kick.wav"`, the present line copies its eight characters into a string, compares them and adds 0 to `badReads`; the new line compares the characters in place and also adds 0. A wrong name such as `"snare.wav"` still adds 1 in both versions. I prefer the view to `std::strcmp` because it accepts a character pointer or a string alike, so I do not depend on the exact type of `info.file`.

On the audio side, `FakePatcher::process` calls its `log` function while `recordProcess` is true, and `log` takes a `std::string`, so the label is constructed even though this patcher has no timeline. The fake offers `recordProcess` for exactly this purpose, and setting it to false leaves its output and its hook running. Nothing can be lost here, because a default-constructed `DataRefPatcher` has nowhere to write the entry.

The `onProcess` hook also casts the patcher and looks up reference 0 through a bounds-checked access on each block. `declare` already returns that reference, and the patcher keeps each `DataRef` behind its own `std::unique_ptr`, so the address stays stable. I keep the returned reference as `sample` and read `sample.data` directly. The early return for a null pointer remains, because blocks can be rendered before the first handover is installed. The comparison of the samples with `samples[0]` stays as it is: checking again on later blocks is how the test would notice a block that changes while it is installed.

I leave the engine calls and their order alone. The loader still counts upwards from 0, and the audio thread still reads `loaderDone` before it renders, so its last block comes after the last request has been queued. A scheduler could already let the loader run far ahead of the audio thread today, so a tighter loop does not ask the engine to cope with a new situation, only to meet the demanding one more often.

What the test should pin down is unchanged: no torn blocks, no step backwards in the numbers, no bad reads, and a release for each block. I do not add an expectation about speed or about how many distinct blocks the audio thread sees, because both depend on the scheduler and would make the test unreliable. The benefit is that the same expectations should now be exercised under denser contention. The new code needs `<algorithm>` for `std::fill_n` and `<string_view>` for the comparisons, and the comment above the test should say why the blocks are prepared in advance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,23 +14,45 @@
 using namespace VESK;
 using namespace ombrelo_test;
 
+namespace {
+
+// Holds each thread back until all of them have arrived, so no loop runs ahead of the others.
+class StartLine {
+public:
+    explicit StartLine(int threads) : _missing(threads) {}
+
+    void wait()
+    {
+        _missing.fetch_sub(1);
+        while (_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> _missing;
+};
+
+} // namespace
+
 // A loader thread hands numbered blocks over while the audio thread runs and a message thread
 // reads the exposed reference, the way the adapter uses the road: released blocks come back
-// through a lock-free queue and are freed on the loader thread.
+// through a lock-free queue and are freed on the loader thread. The blocks are filled before the
+// threads start, so the loops spend their time on engine calls and overlap as much as they can.
 TEST(ThreadedExternalData, BlocksFromAnotherThreadAreInstalledInOrderAndEachReleasedOnce)
 {
     constexpr int Count = 2000;
     constexpr int Floats = 32;
 
     auto* patcher = new DataRefPatcher();
-    patcher->declare("sample", DataType::Float32AudioBuffer, "kick.wav");
+    const DataRef& sample = patcher->declare("sample", DataType::Float32AudioBuffer, "kick.wav");
+    patcher->recordProcess = false; // there is no timeline, so do not build a label per block
     int torn = 0, backwards = 0, lastSeen = -1; // audio thread only until it is joined
-    patcher->onProcess = [&](FakePatcher& p) {
-        const DataRef& ref = static_cast<DataRefPatcher&>(p).ref(0);
-        if (ref.data == nullptr) {
+    patcher->onProcess = [&](FakePatcher&) {
+        if (sample.data == nullptr) {
             return;
         }
-        const float* samples = reinterpret_cast<const float*>(ref.data);
+        const float* samples = reinterpret_cast<const float*>(sample.data);
         for (int i = 1; i < Floats; ++i) {
             torn += samples[i] != samples[0] ? 1 : 0;
         }
@@ -55,14 +79,21 @@
         }
     };
 
+    // One allocation per number, never reused, so a late read of a released block hits freed memory.
+    std::vector<std::unique_ptr<float[]>> blocks;
+    blocks.reserve(Count);
+    for (int seq = 0; seq < Count; ++seq) {
+        blocks.push_back(std::make_unique<float[]>(Floats));
+        std::fill_n(blocks.back().get(), Floats, static_cast<float>(seq));
+    }
+
+    StartLine startLine(3); // loader, audio and message
     std::atomic<bool> loaderDone{false};
     std::atomic<bool> audioDone{false};
     std::thread loader([&] {
+        startLine.wait();
         for (int seq = 0; seq < Count; ++seq) {
-            float* samples = new float[Floats];
-            for (int i = 0; i < Floats; ++i) {
-                samples[i] = static_cast<float>(seq);
-            }
+            float* samples = blocks[seq].release(); // comes back through the release callback
             const bool taken = engine->setExternalData("sample", reinterpret_cast<char*>(samples),
                                                        Floats * sizeof(float), float32(1, 48000),
                                                        [&dealloc](const char*, char* data) { dealloc.enqueue(data); });
@@ -76,6 +107,7 @@
     });
     std::thread audio([&] {
         Buffers out(2, 32);
+        startLine.wait();
         for (;;) {
             const bool last = loaderDone.load(); // every request is queued before the flag
             engine->process(nullptr, 0, out.out(), 2, 32, nullptr, nullptr);
@@ -87,11 +119,13 @@
     });
     int badReads = 0;
     std::thread message([&] {
+        startLine.wait();
         while (!audioDone.load()) {
             const ExternalDataInfo info = engine->getExternalDataInfo(0);
             badReads += info.type != DataType::Float32AudioBuffer ? 1 : 0;
-            badReads += std::string(info.file) != "kick.wav" ? 1 : 0;
-            badReads += std::string(engine->getExternalDataId(0)) != "sample" ? 1 : 0;
+            // Views compare in place; a string would copy the text on every pass.
+            badReads += std::string_view(info.file) != "kick.wav" ? 1 : 0;
+            badReads += std::string_view(engine->getExternalDataId(0)) != "sample" ? 1 : 0;
             std::this_thread::yield();
         }
     });
